The start-up heap test is a single case, so its first failed check hides every check after it. It also has gaps. Only the start address of a block is compared with the end of the reserve, and the other thread asks for a small block only. The check on the top of the heap passes even when no mapping flags were read. Nothing verifies that a block in use survives the release, or that the reserved size is zero before reserving and on platforms without this heap. Please close these gaps and let each promise fail separately.

Today reserveThenRelease carries the whole contract of StartupHeap in one function: reserving, where blocks land, the huge page advice, keeping the reserve when blocks go, and giving it back. A QVERIFY or QCOMPARE that fails returns from the function, so a failure in the huge page checks means the release is not exercised at all. Whoever reads the output learns about one broken promise and nothing about the others, although they depend on different allocator settings.

I want one case per promise, but the settings are process-wide, so the cases cannot each make their own reserve. The shared setup therefore belongs in initTestCase, which Qt Test runs before the other cases, even when a single case is picked on the command line. It stores the heap end in a member, m_reserveEnd, and the cases compare against that value. The release has to be the last case, because after it the reserve is gone. Qt Test runs slots in declaration order, so the order in the class is enough, and I state this dependency in the comment.

The two QSKIP calls move into initTestCase with the setup. A skip there stops the remaining cases as well, so none of them needs its own platform condition. That also avoids conditional slots, which would be fragile: moc would have to evaluate KAVREL_STARTUP_HEAP in the same way as the compiler, and that macro depends on __GLIBC__ from a system header.

The header promises more than the test asks. It says reserve() does nothing where the heap is not supported, and that reservedBytes() is 0 when nothing was reserved. At present the unsupported branch only skips. I call reserve() there and compare the size with 0 before skipping, which gives sanitizer builds something real to check. In the supported branch I compare the size with 0 before reserve() runs, so the existing lower bound of 64 MiB shows a change and not just a constant.

The placement check is weaker than its comment, which says the blocks are inside the reserve. It compares only the start address with reserveEnd. Suppose the reserve ends at 0x10000000 and the 1 MiB picture starts at 0x0fffff00. The present comparison is true, although the block ends at 0x100fff00, beyond the reserve. Adding the block size and comparing with <= rejects that case and still accepts a block that ends exactly at the boundary. With 64 MiB or more reserved and little more than 1 MiB requested, a correct heap leaves ample room.

The other thread is the more interesting side, because two settings have to work together there: one arena, and large blocks taken from the heap. A 4096-byte block tests only the first. By default glibc gives a block of 128 KiB or more its own mapping, at least until its dynamic threshold rises, so I add a 256 KiB request in the same thread. I keep that size modest so that all three blocks should stay well within the part advised for huge pages, whose exact length I do not know from the interface.

I considered starting several threads, since the header speaks of three during start-up. I decide against it: Qt Test may have a thread of its own that was running before the arena limit was set, and which arena a second new thread then receives is the allocator's choice. Such a check could fail without any fault in StartupHeap. One extra thread making two requests covers the new ground without that risk.

The check on the top of the heap has a hole of its own. It asserts that the flags do not contain "hg", and an empty QByteArray satisfies that. If flagsOfMappingAt found no mapping and returned an empty result, the present line would pass having looked at nothing. With the new lines the empty result fails at the isEmpty check. For a result such as "rd wr mr hg", both the present check and the new one fail, as they should. I also read the flags once per address, so the message shows exactly the value that was tested.

The case that the heap keeps its reserve now allocates its own picture-sized block, because it no longer inherits one. An allocation that is freed at once without being used may be removed by the optimiser, so I write one byte through a volatile pointer, as the release check already does with its last block. The expectation is unchanged: after the free, heapEnd() still equals the recorded end.

For the release, what matters in the real program is that many blocks are in use when the first frame has been drawn. The present test frees its blocks before release(), so it never shows that the contents of a block in use survive. I hold a QByteArray of 4096 'k' characters across the release and the trim that follows, and compare it with a fresh one at the end. QByteArray suits this better than a raw block and memset, whose comparison a compiler could fold away. It also frees itself if a check returns early. At 4 KiB it hardly affects the requirement that the heap end drops by more than 32 MiB.

No existing expectation gets looser: the 64 MiB minimum, the unchanged heap end, the zero size after release and the 32 MiB drop all remain. The one visible difference for someone running the binary is that reserveThenRelease no longer exists as a case name, and four named cases take its place. I have not checked whether a script selects the old name, but that is unlikely for a test with a single case.

@@ -53,47 +53,91 @@
     Q_OBJECT
 
 private slots:
-    void reserveThenRelease();
+    void initTestCase();
+    void blocksOfBothThreadsAreInReserve();
+    void topIsNotAdvised();
+    void heapKeepsReserveUntilRelease();
+    void releaseGivesUnusedPartBack();
+
+private:
+    std::uintptr_t m_reserveEnd = 0;
 };
 
 // The start-up blocks of every thread come from one heap whose start is advised for
 // huge pages, its top is not (a sparse block there would be resident whole), and after
-// the first frame what the heap no longer uses goes back.
-void TestStartupHeap::reserveThenRelease()
+// the first frame what the heap no longer uses goes back. The settings hold for the
+// whole process, so the cases share one reserve and the release comes last.
+void TestStartupHeap::initTestCase()
 {
 #ifndef KAVREL_STARTUP_HEAP
+    // Elsewhere nothing is reserved.
+    StartupHeap::reserve();
+    QCOMPARE(StartupHeap::reservedBytes(), 0);
     QSKIP("glibc's allocator on Linux only");
 #else
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         QSKIP("the kernel has no transparent huge pages");
+    QCOMPARE(StartupHeap::reservedBytes(), 0);
     StartupHeap::reserve();
     QVERIFY(StartupHeap::reservedBytes() >= 64LL << 20);
-    const std::uintptr_t reserveEnd = heapEnd();
+    m_reserveEnd = heapEnd();
+#endif
+}
 
-    // A picture-sized block and a block of another thread: both inside the reserve.
+// A picture-sized block, and a small and a large one of another thread: each lies
+// whole inside the reserve. By default glibc maps blocks from 128 KiB on separately.
+void TestStartupHeap::blocksOfBothThreadsAreInReserve()
+{
     void *picture = std::malloc(1 << 20);
     void *fromThread = nullptr;
-    std::thread other([&fromThread] { fromThread = std::malloc(4096); });
+    void *largeFromThread = nullptr;
+    std::thread other([&fromThread, &largeFromThread] {
+        fromThread = std::malloc(4096);
+        largeFromThread = std::malloc(256 << 10);
+    });
     other.join();
-    QVERIFY(picture && fromThread);
-    QVERIFY(addressOf(picture) < reserveEnd && addressOf(fromThread) < reserveEnd);
-    QVERIFY2(flagsOfMappingAt(picture).split(' ').contains("hg"), flagsOfMappingAt(picture).constData());
-    QVERIFY2(flagsOfMappingAt(fromThread).split(' ').contains("hg"), flagsOfMappingAt(fromThread).constData());
-    std::free(fromThread);
-    const auto *top = reinterpret_cast<const char *>(reserveEnd) - 4096;
-    QVERIFY2(!flagsOfMappingAt(top).split(' ').contains("hg"), flagsOfMappingAt(top).constData());
+    QVERIFY(picture && fromThread && largeFromThread);
+    QVERIFY(addressOf(picture) + (1 << 20) <= m_reserveEnd);
+    QVERIFY(addressOf(fromThread) + 4096 <= m_reserveEnd);
+    QVERIFY(addressOf(largeFromThread) + (256 << 10) <= m_reserveEnd);
+    for (void *block : {picture, fromThread, largeFromThread}) {
+        const QByteArray flags = flagsOfMappingAt(block);
+        QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+        std::free(block);
+    }
+}
 
-    // Until the release the heap keeps its reserve when blocks go.
+void TestStartupHeap::topIsNotAdvised()
+{
+    const auto *top = reinterpret_cast<const char *>(m_reserveEnd) - 4096;
+    const QByteArray flags = flagsOfMappingAt(top);
+    // Without any flags the check below would say nothing.
+    QVERIFY(!flags.isEmpty());
+    QVERIFY2(!flags.split(' ').contains("hg"), flags.constData());
+}
+
+// Until the release the heap keeps its reserve when blocks go.
+void TestStartupHeap::heapKeepsReserveUntilRelease()
+{
+    void *picture = std::malloc(1 << 20);
+    QVERIFY(picture);
+    *static_cast<volatile char *>(picture) = 0;
     std::free(picture);
-    QCOMPARE(heapEnd(), reserveEnd);
+    QCOMPARE(heapEnd(), m_reserveEnd);
+}
+
+void TestStartupHeap::releaseGivesUnusedPartBack()
+{
+    // A block in use at the release keeps its contents.
+    const QByteArray kept(4096, 'k');
 
     StartupHeap::release();
     QCOMPARE(StartupHeap::reservedBytes(), 0);
     void *last = std::malloc(1 << 20);
     *static_cast<volatile char *>(last) = 0;
     std::free(last);
-    QVERIFY(heapEnd() < reserveEnd - (32 << 20));
-#endif
+    QVERIFY(heapEnd() < m_reserveEnd - (32 << 20));
+    QCOMPARE(kept, QByteArray(4096, 'k'));
 }
 
 QTEST_GUILESS_MAIN(TestStartupHeap)
